The tests for the minutes' file name state the same rules twice: the 240-byte limit and the closing ").docx" are checked separately for the document written to disk and for the table of names. The other two general rules are checked only for the table. State the general rules in one place and apply them to both, with every failure showing the offending name, so the two tests cannot drift apart.

Two tests judge a minutes file name. The first takes the name of the document that was written, checks its ending and compares QFile::encodeName(name).size() with 240. The loop over cases makes the same size comparison, checks for ").docx", and then adds two rules that the first test lacks: the name contains no '/', and it survives encodeName followed by decodeName. The number 240 and the explanation of what it counts therefore belong to both tests, but the explanation stands only in the first. A change to the limit has to be made twice, and a new rule can easily reach only one of them.

I put the four general rules into one function, expectSafeFileName, ahead of the first test, and call it from both. It has to be a free function rather than a member of the MinutesDocument fixture, because the loop probably runs in a plain TEST that needs no program directory. Merging the two tests is no alternative, since one checks a file on disk and the other only a returned string. What is specific to one test stays there: the first keeps its stricter ending "长).docx", which also shows that the cut falls inside the subject, and the loop keeps its comparison with c.expected.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the caller. At present the loop streams the name for the size and ending checks but not for the '/' check, and the first test's size check streams nothing. A SCOPED_TRACE with the name at the top of the function covers all four checks at once, and the name is enough to tell which case failed.

Take a faulty name such as "a/b).docx". Under the present loop it passes the size and ending checks, then fails name.contains(u'/') with a message that does not include the name. With the new function the same check fails, and the trace prints "a/b).docx". A name of 241 bytes in the first test fails today without being shown, and it will be shown too. For correct names both versions pass: 240 bytes is still allowed, because the comparison remains EXPECT_LE.

The first test gains two checks, and I do not expect either to change its result. A name taken from QFileInfo::fileName() cannot contain '/', and 长 is a single UTF-16 unit, so a cut between units cannot halve it. The round trip matters most for the case built from U+00020000, where each character takes two units. The comment on that case says that the round trip at the end of the loop catches half a character. The check now lives in the function, so the comment has to point there. No check is dropped or loosened, and the program itself is not touched.

@@ -17,6 +17,20 @@
 // Gives the MeetingFixture tests their own suite name; home() comes from the fixture and holds the
 // WORD folder these tests read.
 class MinutesDocument : public officetest::MeetingFixture {};
+
+// The rules every file name of the minutes must keep, whatever the unit and the subject are.
+void expectSafeFileName(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // QFile::encodeName gives the name in the platform's file-name encoding. The limit applies to
+    // those bytes, not to characters.
+    EXPECT_LE(QFile::encodeName(name).size(), 240);
+    // A cut never takes the closing parenthesis or the extension.
+    EXPECT_TRUE(name.endsWith(u").docx"_s));
+    EXPECT_FALSE(name.contains(u'/'));
+    // No half of a character: the name survives the trip to bytes and back.
+    EXPECT_EQ(QFile::decodeName(QFile::encodeName(name)), name);
+}
 
 // Tests one full write. The subject is too long for a file name and holds '/', so it must stay
 // inside WORD and be cut. The written document is then read back paragraph by paragraph.
@@ -53,9 +67,7 @@
     // The cut falls inside the subject, so the closing parenthesis and the extension are always
     // kept.
     EXPECT_TRUE(name.endsWith(u"长).docx"_s)) << name.toStdString();
-    // QFile::encodeName gives the name in the platform's file-name encoding. The limit applies to
-    // those bytes, not to characters.
-    EXPECT_LE(QFile::encodeName(name).size(), 240);
+    expectSafeFileName(name);
     // Nothing else in WORD: no temporary file left behind.
     EXPECT_EQ(QDir(home().path(u"WORD"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
@@ -122,7 +134,7 @@
         QString expected;   // empty: checked by length below
     };
     // One hundred of these are 200 UTF-16 units. A cut between the two units of one character
-    // would leave half a character, which the round trip at the end of the loop catches.
+    // would leave half a character, which the round trip in expectSafeFileName catches.
     const QString wide = QString::fromUtf16(u"\U00020000");   // four bytes, two UTF-16 units
     // First case: every character in "/\:*?"<>|" and the control character U+0001 turns into '_'.
     // Second: the unit is cleaned the same way as the subject. Third: an empty subject still keeps
@@ -140,11 +152,7 @@
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(name, c.expected);
         }
-        EXPECT_LE(QFile::encodeName(name).size(), 240) << name.toStdString();
-        EXPECT_TRUE(name.endsWith(u").docx"_s)) << name.toStdString();
-        EXPECT_FALSE(name.contains(u'/'));
-        // No half of a character: the name survives the trip to bytes and back.
-        EXPECT_EQ(QFile::decodeName(QFile::encodeName(name)), name);
+        expectSafeFileName(name);
     }
 }
 
